A button press that ends at a cancelled dialog is only explained when that dialog is a message window with several buttons. If an export's save dialog is cancelled, or has no answer set, the press counts as successful and nothing says that it stopped there. The same holds for open, folder and choice dialogs, and for message boxes answered Cancel. A scripted run can then finish without the expected file. Please warn the user when a press ends at such a dialog, and point out a missing file or folder answer. Result codes and existing messages should stay as they are.

The gap is in how pressAsUser judges a press that did nothing. It takes the last dialog of kind Message, and it warns that the press "stopped there and wrote nothing" only if that record is also the last dialog of the press and cancelledQuestion accepts it. A save, open, folder or choice dialog has another kind, so it never becomes last. The check is therefore skipped for the very dialogs a user is most likely to cancel.

The unanswered save dialog matters most. The dialogs header says that file and folder pickers default to cancel, so someone who presses an export button without setting an answer gets a cancelled dialog. The host forwards the dialogs it records as user messages, but a line about a dialog does not say that the press ended there. The result code is 0, just as for a press that worked.

Take press.text "Export@10" and a plug-in that opens a save dialog titled "Export volume" with no answer set. Under the present lines the refusal is empty, last stays null, and acted is false because no script ran and no re-render or refresh was asked for. The warning needs last, so it is skipped. If the plug-in returned no message, the function gives a default PressResult and adds no word of its own.

With the new lines the same press still gives code 0, but the user is warned: --press Export@10: the save dialog "Export volume" had no answer set and returned as cancelled: the press stopped there and wrote nothing (an answer set under its title or "save" gives it a path). The title and the kind are the keys under which the dialogs header looks up an answer, so the hint names something that works. I do not name a command-line option, because its spelling belongs to the option parser.

There is a second, smaller gap in cancelledQuestion. It requires at least two entries in buttons, but a message box records its buttons in flags and leaves buttons empty, which is also what tellsOnly relies on. A box with flags 0x33, that is MB_YESNOCANCEL with the warning icon, answered Cancel, is rejected today because buttons.size() is 0. The new version masks the flags with 0xF, gets 3, and accepts the box. MB_OKCANCEL is accepted in the same way.

The header describes a record's answer as what the dialog returned, as text, and messageBox returns a number. The record of a cancelled box is therefore probably either "cancel" or "2", and I accept both. Because "2" would read badly in a sentence, the warning says "Cancel" for a box and keeps the recorded answer for a window, so the existing line for windows does not change. Choice dialogs get the same care: their cancel is -1, so "cancel" and "-1" both count.

I considered treating a closed message window as a cancel too, and decided against it. The comment in pressAsUser notes that a finished export offers its hand-off as well, so its window has several buttons. Someone who closes that window has a complete export on disk, and a line claiming that nothing was written would be false. For the same reason I leave "No" alone: it answers a question and does not abandon the press. Message windows are thus judged exactly as before.

The defaulted field has to be read differently per kind. For a question, a default means the first button was taken without anyone choosing it, so it stays excluded. For a choice the default is entry 0, which is not a cancel. For file and folder dialogs the default is the cancel itself, so defaulted alone is enough for cancelledPicker, whatever text the record holds. An empty answer also counts there, because the header defines it as cancel.

I also considered returning code 2 for an unanswered picker, next to the refusal case. A refusal means that the user set an answer the dialog could not give, which is a bad option. Cancelling a dialog is a legitimate outcome, and the question case already treats it as a warning with code 0. Keeping the code also means that the host program, which acts on the returned PressResult, sees no new failures.

The new check needs the last dialog of any kind, while the tells-only check still needs the last message. Adding another index loop over dialogs from dialogsBefore would make three of them, next to flags, returned, scripts and acted as loose locals. I prefer to gather these facts into one small struct, PressTrace, whose dialogs hold only the records of this press. The loops then become plain range loops, and dialogsBefore can be const.

The collecting itself moves to traceSince without changing its rules. It still walks outcomes backwards to the latest PF_Cmd_USER_CHANGED_PARAM added by the press. It still takes the whole history if that is shorter than before, since it was then cleared meanwhile. acted() keeps the same condition: a script ran, or PF_OutFlag_FORCE_RERENDER or PF_OutFlag_REFRESH_UI is set. stoppedAt() returns the last dialog only when the press did not act, and null when it showed none.

The order of the checks stays. A refused answer still returns 2 first, so a picker that returned as cancelled because of a refusal never reaches the new warning. A final message with a single button still returns 3 before it as well. If the plug-in also returned a message with PF_OutFlag_DISPLAY_ERROR_MESSAGE, the user gets the warning and then code 3, which is how a cancelled question already behaves.

The wording follows the kind of dialog: a save dialog "wrote nothing", an open dialog "read nothing", and folder and choice dialogs "did nothing". This rests on the same assumption as the present warning, namely that a press which ends at a cancelled dialog with no script, re-render or refresh had no other effect. A plug-in that works first, asks afterwards and raises none of these signals would be described wrongly, but the host has no evidence of that work either.

Tests should pin down the unanswered save dialog and the explicitly cancelled one, since their lines differ, and check code 0 for both when the plug-in returns no message. A cancelled save dialog followed by another dialog, or by a re-render request, must not produce the warning. A message box with MB_OKCANCEL answered Cancel should give the question line, and a window of several buttons that is closed should stay silent. It still has to be checked whether a test compares the full list of user messages after a cancelled picker, because that list gains one line.

@@ -4,6 +4,7 @@
 #include <nmb_os/printable.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -31,19 +32,57 @@
   return d.buttons.empty() ? (d.flags & 0xF) == nmbos::MB_OK : d.buttons.size() == 1;
 }
 
-// A question (a message window of several buttons) answered with its
-// Cancel button.
+std::string lowerCase(const std::string& text) {
+  std::string s;
+  for (char c : text) s += char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A question (a message window of several buttons, or a message box that
+// offers Cancel) answered with its Cancel button.
 bool cancelledQuestion(const nmbos::DialogRecord& d) {
-  if (d.kind != nmbos::DialogKind::Message || d.defaulted || d.buttons.size() < 2) return false;
-  std::string answer;
-  for (char c : d.answer) answer += char(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "cancel";
+  if (d.kind != nmbos::DialogKind::Message || d.defaulted) return false;
+  const std::string answer = lowerCase(d.answer);
+  if (!d.buttons.empty()) return d.buttons.size() > 1 && answer == "cancel";
+  // A message box has its buttons in its flags; its answer may be the number.
+  const unsigned offered = d.flags & 0xF;
+  return (offered == nmbos::MB_OKCANCEL || offered == nmbos::MB_YESNOCANCEL) &&
+         (answer == "cancel" || answer == std::to_string(int(nmbos::IDCANCEL)));
 }
 
 // A message box that warns: OK alone, with the warning icon.
 bool warnsOnly(const nmbos::DialogRecord& d) {
   return d.kind == nmbos::DialogKind::Message && d.buttons.empty() && (d.flags & 0xF) == nmbos::MB_OK &&
          (d.flags & 0xF0) == nmbos::MB_ICONWARNING;
+}
+
+// A file, folder or choice dialog that returned as cancelled. A file or
+// folder dialog also does so when no answer is set for it.
+bool cancelledPicker(const nmbos::DialogRecord& d) {
+  const std::string answer = lowerCase(d.answer);
+  if (d.kind == nmbos::DialogKind::Choice) return !d.defaulted && (answer == "cancel" || answer == "-1");
+  const bool picksPath = d.kind == nmbos::DialogKind::OpenFile || d.kind == nmbos::DialogKind::SaveFile ||
+                         d.kind == nmbos::DialogKind::Folder;
+  return picksPath && (d.defaulted || answer.empty() || answer == "cancel");
+}
+
+// What the user is told of a press that stopped at a cancelled picker.
+std::string cancelledPickerLine(const nmbos::DialogRecord& d) {
+  std::string key = "choice", undone = "did nothing";  // key: the kind, as an answer names it
+  if (d.kind == nmbos::DialogKind::SaveFile) {
+    key = "save";
+    undone = "wrote nothing";
+  } else if (d.kind == nmbos::DialogKind::OpenFile) {
+    key = "open";
+    undone = "read nothing";
+  } else if (d.kind == nmbos::DialogKind::Folder) {
+    key = "folder";
+  }
+  const std::string dialog = "the " + key + " dialog \"" + nmbos::printableName(d.title) + "\" ";
+  const std::string stopped = "cancelled: the press stopped there and " + undone;
+  if (!d.defaulted) return dialog + "was " + stopped;
+  return dialog + "had no answer set and returned as " + stopped + " (an answer set under its title or \"" + key +
+         "\" gives it a path)";
 }
 
 std::string environment(const char* name) {
@@ -61,6 +100,34 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What one press did that the host can see.
+struct PressTrace {
+  A_long flags = 0;                          // the out flags of the button's command
+  std::string returned;                      // the message it returned
+  bool scripts = false;                      // it ran a host script
+  std::vector<nmbos::DialogRecord> dialogs;  // the dialogs it showed, in order
+
+  bool acted() const { return scripts || (flags & (PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI)); }
+  // The dialog the press ended at; null when it showed none, or acted.
+  const nmbos::DialogRecord* stoppedAt() const { return dialogs.empty() || acted() ? nullptr : &dialogs.back(); }
+};
+
+// The trace of a press, from the lengths the host's records had before it.
+PressTrace traceSince(const HostSession& host, size_t dialogsBefore, size_t scriptsBefore, size_t outcomesBefore) {
+  PressTrace trace;
+  for (size_t i = host.outcomes.size(); i > outcomesBefore; --i)
+    if (host.outcomes[i - 1].cmd == PF_Cmd_USER_CHANGED_PARAM) {
+      trace.flags = host.outcomes[i - 1].outFlags;
+      trace.returned = host.outcomes[i - 1].returnMessage;
+      break;
+    }
+  trace.scripts = host.scriptLog().size() > scriptsBefore;
+  const std::vector<nmbos::DialogRecord> history = nmbos::dialogHistory();
+  if (history.size() < dialogsBefore) dialogsBefore = 0;  // the history was cleared meanwhile
+  trace.dialogs.assign(history.begin() + std::ptrdiff_t(dialogsBefore), history.end());
+  return trace;
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
   // The look of the moment decides: a button it hides is one no user can click.
   if (const std::string hidden = host.hiddenButtonProblem(press.key); !hidden.empty())
     return {2, "bad " + said + hidden};
-  size_t dialogsBefore = nmbos::dialogHistory().size();
+  const size_t dialogsBefore = nmbos::dialogHistory().size();
   const size_t scriptsBefore = host.scriptLog().size();
   const size_t outcomesBefore = host.outcomes.size();
   const std::string handOffBefore = environment(kHandOffVariable);
@@ -110,50 +177,44 @@
   const CommandResult r = host.pressButton(press.key);
   if (r.err) return {3, said + r.message};
 
-  // What the press did that the host can see.
-  A_long flags = 0;
-  std::string returned;
-  for (size_t i = host.outcomes.size(); i > outcomesBefore; --i)
-    if (host.outcomes[i - 1].cmd == PF_Cmd_USER_CHANGED_PARAM) {
-      flags = host.outcomes[i - 1].outFlags;
-      returned = host.outcomes[i - 1].returnMessage;
-      break;
-    }
-  const bool scripts = host.scriptLog().size() > scriptsBefore;
-  const std::vector<nmbos::DialogRecord> dialogs = nmbos::dialogHistory();
-  if (dialogs.size() < dialogsBefore) dialogsBefore = 0;  // the history was cleared meanwhile
+  const PressTrace trace = traceSince(host, dialogsBefore, scriptsBefore, outcomesBefore);
   // An answer a dialog could not give (a save dialog's filter it lacks) is a
   // bad option: the dialog returned as cancelled, and nothing was done.
-  for (size_t i = dialogsBefore; i < dialogs.size(); ++i)
-    if (!dialogs[i].refusal.empty())
-      return {2, said + "the dialog \"" + nmbos::printableName(dialogs[i].title) + "\" " + dialogs[i].refusal +
-                     "; " + who + " did nothing"};
+  for (const nmbos::DialogRecord& d : trace.dialogs)
+    if (!d.refusal.empty())
+      return {2, said + "the dialog \"" + nmbos::printableName(d.title) + "\" " + d.refusal + "; " + who +
+                     " did nothing"};
   // The press ends with the plug-in's own window saying how it went: one
   // that offers a single button tells why the action did not run, or
   // stopped (a finished export offers its hand-off as well).
   const nmbos::DialogRecord* last = nullptr;
-  for (size_t i = dialogsBefore; i < dialogs.size(); ++i)
-    if (dialogs[i].kind == nmbos::DialogKind::Message) last = &dialogs[i];
+  for (const nmbos::DialogRecord& d : trace.dialogs)
+    if (d.kind == nmbos::DialogKind::Message) last = &d;
   // A warning after a press that acted says how it went (a preset loaded with
   // values it could not keep as written), not that it did not run.
-  const bool acted = scripts || (flags & (PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI));
-  if (last && tellsOnly(*last) && !(acted && warnsOnly(*last)))
+  if (last && tellsOnly(*last) && !(trace.acted() && warnsOnly(*last)))
     return {3, said + who + " could not do it: " + oneLine(last->text)};
   // A question answered Cancel that the press ended at: the user kept what
   // was there (an export's overwrite question), and is told the press did
-  // nothing.
-  if (!acted && last && last == &dialogs.back() && cancelledQuestion(*last))
-    host.warn(said + "\"" + nmbos::printableName(last->answer) + "\" was answered to the question \"" +
-              nmbos::printableName(last->title) + "\": the press stopped there and wrote nothing");
+  // nothing. So is the user of a press that ended at a cancelled file,
+  // folder or choice dialog, which may only have lacked an answer.
+  if (const nmbos::DialogRecord* end = trace.stoppedAt()) {
+    if (cancelledQuestion(*end))
+      host.warn(said + "\"" + nmbos::printableName(end->buttons.empty() ? "Cancel" : end->answer) +
+                "\" was answered to the question \"" + nmbos::printableName(end->title) +
+                "\": the press stopped there and wrote nothing");
+    else if (cancelledPicker(*end))
+      host.warn(said + cancelledPickerLine(*end));
+  }
   // The host's message box, which says success as well as failure, tells
   // why the press did nothing when it did nothing else.
-  if (!acted && !returned.empty() && (flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE))
-    return {3, said + who + " could not do it: " + oneLine(returned)};
+  if (!trace.acted() && !trace.returned.empty() && (trace.flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE))
+    return {3, said + who + " could not do it: " + oneLine(trace.returned)};
 
   // The hand-off to the render effect is a script this host does not run:
   // what it would do is said, as a command the user can run.
   const std::string handOff = environment(kHandOffVariable);
-  if (scripts && !host.options().scriptEngine && !handOff.empty() && handOff != handOffBefore) {
+  if (trace.scripts && !host.options().scriptEngine && !handOff.empty() && handOff != handOffBefore) {
     const size_t bar = handOff.find('|');
     const std::string token = handOff.substr(0, bar);
     const size_t bar2 = bar == std::string::npos ? bar : handOff.find('|', bar + 1);
